The output object of the JSON Lines batch is spelled out twice, once for lines that are parsed and once for lines too long to read. The opening with the id, the error member and the closing brace with its line feed are written by hand in both places, as string literals full of escaped quotes. They are hard to read, and the two spellings can drift apart. Make the JSON text of these parts readable as it stands and keep one spelling for both kinds of line. Output must stay byte for byte the same.

AppendLine and AppendOverlongRecord both write one output object per input line, and both assemble it from hand-escaped fragments. AppendLine puts "{\"id\":", then either the id as a JSON string or null, and in the failure case ",\"error\":" followed by the message. AppendOverlongRecord puts the single literal "{\"id\":null,\"error\":" and then its message. Each of them finishes with "}\n".

The output is correct today, so this is a question of clarity and not of behaviour. The cause of the awkwardness is that the shape of a record exists only as loose pieces of punctuation. To see that an overlong line and a line that fails to parse give the same kind of object, I have to strip the backslashes in my head and compare one combined literal with two separate ones and a branch. If someone changes the frame in one function, nothing in the code points to the other.

I want the frame in one place, as three small functions in an anonymous namespace: OpenRecord writes the opening and the id, AppendErrorMember writes the error member, and CloseRecord writes the closing brace and the line feed. The two literals that contain quotes become raw string literals, so R"({"id":)" and R"(,"error":)" show the JSON exactly as it is emitted. The closing literal stays an ordinary one, because its \n has to remain an escape sequence.

Raw literals alone would remove the backslashes, but the frame would still be spelled twice. A single function that writes a whole error record would serve AppendOverlongRecord well. It would fit AppendLine badly, though, because the opening and the closing there are shared between the success branch and the failure branch. Three steps match the way AppendLine already runs: open, then either the result or the error, then close.

The id needs a parameter that can say "not read". AppendLine has record.HaveId next to record.Id, while an overlong line has no id at all. I use std::optional<std::string_view> for this, so AppendOverlongRecord passes std::nullopt and AppendLine converts its flag and string at the call. Treating an empty string as "no id" would be shorter but wrong: if HaveId is true and Id is empty, the present code writes "" and not null, and the optional keeps these two cases apart. The view is only used during the call, while record is still alive, so its lifetime is no concern.

The success branch keeps its own out.Put(','). AppendResultAndLabels starts directly with the "result" member, and the text given to cache.Store is a slice that begins at a mark in the buffer. Moving the comma into that text would change what the cache holds for no gain. AppendErrorMember, on the other hand, writes its leading comma itself, just as the present ",\"error\":" literal does, since an error always follows the id.

Take a line numbered 3 whose id C1 is read before a fault, with scratch holding "column 17: " and some explanation. The present lines write {"id":"C1" and then ,"error":"line 3, column 17: and the explanation, closed by a quote, a brace and a line feed. With the new lines, OpenRecord gets an engaged optional and writes {"id":"C1", AppendErrorMember writes the same comma, member name and message, and CloseRecord ends the line. The bytes are identical.

For an overlong line numbered 5 with a limit of 16 MiB, the present code writes {"id":null,"error":"line 5: line longer than 16 MiB; not read"} and a line feed. In the new code, OpenRecord with std::nullopt writes {"id":null, and AppendErrorMember continues with ,"error": and the same message. The combined literal is now put in separate pieces, but they are appended to the same buffer in the same order, so the result does not differ.

The messages themselves stay at their call sites. Both start with "line " and the number, but one goes on with a comma and the parser's text, and the other with a colon and the size limit. Pulling the prefix into the helper would force callers to pass a detail that begins with punctuation, which I find harder to read than the two full expressions. The counting of Records and Failed in AppendOverlongRecord is not part of the frame either, so it stays where it is.

Beyond the two functions, the file needs the <optional> header, and the comment at its top should say where the frame of the object is written. The helpers have internal linkage, so no header has to change, and the signatures of AppendLine and AppendOverlongRecord stay as they are. The standard library part is safe for the language level, because the program already uses std::optional and defaulted comparison operators elsewhere.

A test should pin down whole output lines and not fragments: a failed line whose id was read, a failed line without an id, a failed line with an empty id, a computed line, and an overlong record. Comparing the complete text, including the final line feed, would catch a lost comma or a misplaced raw-string delimiter. Each of these expectations already holds for the present code, so the same checks can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns a chunk of JSON Lines input into output lines in input order. ProcessChunk splits the
  * chunk at line feeds and gives each non-blank line to AppendLine. AppendLine parses the line with
  * a reused parser and record, then writes the cached result, a freshly formatted one or an error,
- * always as one object with the id first. The ResultCache is shared across chunks, while the
- * parser, error scratch and float cache belong to one chunk.
+ * always as one object with the id first. OpenRecord, AppendErrorMember and CloseRecord write the
+ * frame of that object, for AppendLine and for AppendOverlongRecord alike. The ResultCache is
+ * shared across chunks, while the parser, error scratch and float cache belong to one chunk.
  */
 #include "cli/JsonLinesBatch.h"
 
@@ -12,8 +13,35 @@
 #include "cli/ResultJson.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace koruba::cli {
+
+namespace {
+
+// Starts an output object with its id member, which is null when no id could be read. An empty id
+// is still an id and is written as "".
+void OpenRecord(OutputBuffer& out, std::optional<std::string_view> id) {
+    out.Put(R"({"id":)");
+    if (id) {
+        AppendJsonString(out, *id);
+    } else {
+        out.Put("null");
+    }
+}
+
+// Adds the error member, with the comma that separates it from the id.
+void AppendErrorMember(OutputBuffer& out, std::string_view message) {
+    out.Put(R"(,"error":)");
+    AppendJsonString(out, message);
+}
+
+// Ends the object and its output line.
+void CloseRecord(OutputBuffer& out) {
+    out.Put("}\n");
+}
+
+} // namespace
 
 // Input up to and including the last line feed is whole records. The result 0 means no complete
 // line yet; for example, "a\nb" gives 2.
@@ -29,12 +57,7 @@
     // The id is written even on failure whenever it was read before the fault, and scratch
     // receives the "column N: ..." message.
     const bool ok = parser.Parse(line, record, scratch);
-    out.Put("{\"id\":");
-    if (record.HaveId) {
-        AppendJsonString(out, record.Id);
-    } else {
-        out.Put("null");
-    }
+    OpenRecord(out, record.HaveId ? std::optional<std::string_view>(record.Id) : std::nullopt);
     if (ok) {
         out.Put(',');
         const std::uint64_t key = ColumnKey(record.Column);
@@ -47,10 +70,9 @@
             cache.Store(key, out.View().substr(mark));
         }
     } else {
-        out.Put(",\"error\":");
-        AppendJsonString(out, "line " + std::to_string(lineNumber) + ", " + scratch);
+        AppendErrorMember(out, "line " + std::to_string(lineNumber) + ", " + scratch);
     }
-    out.Put("}\n");
+    CloseRecord(out);
     return ok;
 }
 
@@ -90,10 +112,10 @@
     // never parsed.
     ++result.Records;
     ++result.Failed;
-    result.Output.Put("{\"id\":null,\"error\":");
-    AppendJsonString(result.Output, "line " + std::to_string(line) + ": line longer than " +
-                                        SizeText(limit) + "; not read");
-    result.Output.Put("}\n");
+    OpenRecord(result.Output, std::nullopt);
+    AppendErrorMember(result.Output, "line " + std::to_string(line) + ": line longer than " +
+                                         SizeText(limit) + "; not read");
+    CloseRecord(result.Output);
 }
 
 } // namespace koruba::cli
